The handlers for picked-up items, items and money on the ground, and received gifts read their message bodies by bare byte offsets, sometimes the same offset at two points of one handler. The field order is explained only in scattered comments, and the two ground-item messages even use opposite orders. The map test for a received cell and its trace are also written out again in each of these handlers.

Give each of these layouts one readable description, with named fields, and check received cells in one way. Behaviour, trace texts and the wire format must stay as they are.

The handlers in question each build a `CWireReader` over the body and then pull fields out by number. `OnPickUpAnswer` reads the picker at offset 0, the cell at 7 and 9, and only after the window handling the slot at 6 and the item at 2 and 4. To know what the 11 bytes contain, I have to collect offsets from two ends of the function. The comment at the top helps, but nothing ties it to the reads.

The same offset is also read more than once. In `OnMoneyHandedOver`, `r.I16(0)` decides whether the own character is the giver, and much further down it is read again to find the giver on the layer. `OnMoneyPickedUp` does the same with the picker. These reads are correct today, but a reader has to remember that 0 means the same person both times.

The clearest trap is the pair of ground-item messages. `OnGroundItem` takes item, count, x, y, while the records in `OnGroundItems` carry x, y, item, count. Suppose the four 16-bit values are 12, 1, 40, 60. The first handler puts item 12 with count 1 on cell (40, 60), and the second puts item 40 with count 60 on cell (12, 1). Both results are right for their message, yet the difference shows only in the digits and in one comment.

The second repetition is the cell check. `OnPickUpAnswer`, `OnPickUpNotice`, `OnGroundItem`, `OnGroundItems`, `OnMoneyDropped` and `OnMoneyPickedUp` all call `IsCellOnMap` and otherwise call `objmsg::TraceCell` with their own text. The shapes differ: an else branch here, an early return there, a `continue` in the loop. For single values there is already `objmsg::InRange`, which tests and traces in one call, and cells deserve the same.

I therefore give each body a small struct with an explicit constructor from `const BYTE*`. The constructor is the one place that knows the offsets and the length, and the handler sees only names such as `pickerId`, `slot` or `cell`. `objmsg::Name12` already works this way, since it is built from a pointer to a received field, so the pattern is not new to this code. The structs sit in an unnamed namespace just before the first handler that uses them, so no header has to change.

I considered named offset constants instead. They would remove the bare digits, but each handler would still choose the width of every read, and the repeated reads would remain. I also considered overlaying a packed struct on the body. That ties the code to the compiler's layout rules, and the 8-bit slot in the pick-up answer pushes the cell onto odd offsets. Keeping `CWireReader` inside the constructors keeps the present decoding exactly. A structured binding would be shorter in the handlers, but it is positional, which brings the ordering problem straight back.

Two tiny value types support the bodies. `ReceivedCell` holds x and y, and `ReceivedItem` holds id and count with one test, `IsUsable`, which is true when neither is negative. Four handlers make that comparison by hand today. ID 0 has to pass, because a ground message with ID 0 is how a cell is emptied, so the test is `>= 0` and not `> 0`. I keep the comment that says so in `OnGroundItem`.

Money on the ground gets one struct for two messages. `OnMoneyDropped` and `OnMoneyPickedUp` both read 10 bytes with the person at 0, the amount at 4 and the cell at 6 and 8. The drop also uses the item ID at 2, which the pick-up ignores. Reading it for both is harmless because it lies inside the 10 bytes, which the dispatcher reads completely before it calls either handler. The amount stays outside `ReceivedItem`, since its sign is treated differently: a negative amount lays nothing down, but the own drop still has to end its pending move.

The order of the checks matters, because traces are an effect too. In `OnPickUpNotice` the cell is tested only once the picker has been found, so an unknown picker with a bad cell leaves no trace; I keep the new call inside that branch. In `OnGroundItem` the cell comes before the item, so the combined condition puts `ReceivedCellOnMap` first and short-circuits to `IsUsable`. In `OnMoneyPickedUp` the test still runs up front for everyone, and its result is kept in `onMap`.

The list handler needs a closer look because of its `continue`. A record with a bad cell costs only that record: its 8 bytes are already consumed, so the next one starts at the right place. With a single condition around `SetGroundItem`, the loop simply goes on to the next record, which has the same effect. I leave the buffer and the short-read test alone and carry over the remark about the bytes already consumed.

In `OnMoneyHandedOver` I keep the local `money`, now filled from `msg.purse`. Both halves of the function compute with it, and its comment explains the important point, that the value is the new purse and not the amount handed over. The field name says the same at the layout. Only the reads of giver and receiver change there, and the value stays a signed 32-bit number.

As a worked case, take an own drop of 300 with the cell (600, 10), which is off the 512 x 512 grid, and a purse of 1000. Today the sound plays, the cell is traced as "dropped money cell", nothing is laid on the ground, and the purse becomes 700. With `GroundMoneyBody`, `amount` is 300, `ReceivedCellOnMap` traces the same text and returns false, and the subtraction again gives 700. With an amount of -1, neither version plays the sound or tests the cell, and neither touches the purse.

There is one thing to check about types. The slot comes from `U8` and is cast to `int` in the present handlers, so I keep that cast inside the constructors; `InRange` takes an `int`, and a slot byte of 255 must arrive as 255 and be refused. The ID fields stay the sign-extended result of `I16`, because `FindChar` and `IsOwnId` receive exactly that today. Changing them to unsigned would look tidier, but it could alter which IDs match, so I leave it.

Any existing tests of these handlers should pass unchanged, since no result is meant to differ. The useful additions would feed raw bodies: the same eight bytes through both ground-item messages, to pin down the opposite field orders; a pick-up answer with different values in every field, to pin down the odd offsets after the slot; and a list whose first record has a bad cell and whose second is good. A money drop with a negative amount and one off the map would cover the remaining branches.

@@ -439,19 +439,152 @@
 
 // ---- Answers to the own pick-ups, drops and gifts ------------------------------------------------------
 
+namespace {
+// The bodies of the messages about ground items, ground money and gifts. Each constructor is the
+// one place that knows the offsets of its message; the handlers use the names.
+
+// A map cell as a message gives it. It may lie off the map.
+struct ReceivedCell {
+    int x, y;
+};
+
+// An item as a message gives it.
+struct ReceivedItem {
+    int id, count;
+
+    // Both values are signed on the wire, and a negative one is no item. ID 0 is fine: it stands
+    // for an empty place.
+    bool IsUsable() const { return id >= 0 && count >= 0; }
+};
+
+// Whether a received cell lies on the map. One that does not is traced with what it is, and the
+// caller skips the step that would use it, as with objmsg::InRange for single values.
+bool ReceivedCellOnMap(const CObjLayer& layer, const ReceivedCell& cell, const char* what)
+{
+    if (layer.IsCellOnMap(cell.x, cell.y))
+        return true;
+    objmsg::TraceCell(what, cell.x, cell.y);
+    return false;
+}
+
+// The answer to a pick-up, 11 bytes. The slot is a single byte, so the cell behind it lies on odd
+// offsets.
+struct PickUpAnswerBody {
+    int pickerId;
+    ReceivedItem item;
+    int slot;
+    ReceivedCell cell;
+
+    explicit PickUpAnswerBody(const BYTE* body)
+    {
+        CWireReader r(body, 11);
+        pickerId = r.I16(0);
+        item = {r.I16(2), r.I16(4)};
+        slot = static_cast<int>(r.U8(6));
+        cell = {r.I16(7), r.I16(9)};
+    }
+};
+
+// The notice that someone picked up an item, 10 bytes. Bytes 2 to 5 are not needed.
+struct PickUpNoticeBody {
+    int pickerId;
+    ReceivedCell cell;
+
+    explicit PickUpNoticeBody(const BYTE* body)
+    {
+        CWireReader r(body, 10);
+        pickerId = r.I16(0);
+        cell = {r.I16(6), r.I16(8)};
+    }
+};
+
+// A single ground item, 8 bytes: the item first and its cell after it.
+struct GroundItemBody {
+    ReceivedItem item;
+    ReceivedCell cell;
+
+    explicit GroundItemBody(const BYTE* body)
+    {
+        CWireReader r(body, 8);
+        item = {r.I16(0), r.I16(2)};
+        cell = {r.I16(4), r.I16(6)};
+    }
+};
+
+// One record of the list of ground items, 8 bytes as well, but in the reverse order of
+// GroundItemBody: the cell first and the item after it.
+struct GroundListRecord {
+    ReceivedCell cell;
+    ReceivedItem item;
+
+    explicit GroundListRecord(const BYTE* record)
+    {
+        CWireReader r(record, 8);
+        cell = {r.I16(0), r.I16(2)};
+        item = {r.I16(4), r.I16(6)};
+    }
+};
+
+// An item given to the own character, 9 bytes. The slot is the one the server chose; bytes 2 and
+// 3 are not needed.
+struct ItemGiftBody {
+    int giverId;
+    ReceivedItem item;
+    int slot;
+
+    explicit ItemGiftBody(const BYTE* body)
+    {
+        CWireReader r(body, 9);
+        giverId = r.I16(0);
+        item = {r.I16(4), r.I16(6)};
+        slot = static_cast<int>(r.U8(8));
+    }
+};
+
+// Money handed from one player to another, 8 bytes. The purse is the new content of the own
+// one, whichever side the own character is on.
+struct MoneyGiftBody {
+    int giverId;
+    int receiverId;
+    int32_t purse;
+
+    explicit MoneyGiftBody(const BYTE* body)
+    {
+        CWireReader r(body, 8);
+        giverId = r.I16(0);
+        receiverId = r.I16(2);
+        purse = r.I32(4);
+    }
+};
+
+// Money dropped on the ground or picked up from it, 10 bytes for both. The amount is a signed
+// 16-bit value. That is why kGroundMoneyMax is 32767: one more would arrive as a negative number.
+struct GroundMoneyBody {
+    int objId;  // who dropped it or picked it up
+    int itemId;
+    int amount;
+    ReceivedCell cell;
+
+    explicit GroundMoneyBody(const BYTE* body)
+    {
+        CWireReader r(body, 10);
+        objId = r.I16(0);
+        itemId = r.I16(2);
+        amount = r.I16(4);
+        cell = {r.I16(6), r.I16(8)};
+    }
+};
+}  // namespace
+
 void CObjLayer::OnPickUpAnswer(int, const BYTE* body)
 {
-    // The body is the player's ID, item, count, an 8-bit slot at 6 and the cell at 7 and 9.
-    CWireReader r(body, 11);
-    if (!m_pMyChar || !objmsg::IsOwnId(r.I16(0)))
-        return;
-    const int x = r.I16(7), y = r.I16(9);
+    const PickUpAnswerBody msg(body);
+    if (!m_pMyChar || !objmsg::IsOwnId(msg.pickerId))
+        return;
     // The ground cell is emptied even if the slot below turns out to be unusable, since the item
     // is no longer lying there.
-    if (IsCellOnMap(x, y))
-        SetGroundItem(x, y, 0, 0);
-    else
-        objmsg::TraceCell("pick-up answer cell", x, y);
+    if (ReceivedCellOnMap(*this, msg.cell, "pick-up answer cell"))
+        SetGroundItem(msg.cell.x, msg.cell.y, 0, 0);
     // The lowest bit of the class code picks which of the two windows belongs to the character.
     const int window = (m_pMyChar->GetClassCode() & 1) ? 201 : 200;
     const bool wasOpen = objmsg::IsWindowOpen(window);
@@ -459,12 +592,9 @@
     // open across the change.
     if (wasOpen)
         objmsg::SetWindowState(window, 3);
-    const int slot = static_cast<int>(r.U8(6));
-    const int id = r.I16(2), count = r.I16(4);
-    // The slot comes from the message and is used as an index, so its range is tested first. Item
-    // and count are signed 16-bit values, and negative ones are refused.
-    if (objmsg::InRange(slot, 0, kInvenSlots - 1, "pick-up slot") && id >= 0 && count >= 0) {
-        CCharData::SetInvenSlot(m_pMyChar->GetRecord(), slot, id, count);
+    // The slot comes from the message and is used as an index, so its range is tested first.
+    if (objmsg::InRange(msg.slot, 0, kInvenSlots - 1, "pick-up slot") && msg.item.IsUsable()) {
+        CCharData::SetInvenSlot(m_pMyChar->GetRecord(), msg.slot, msg.item.id, msg.item.count);
         ItemArrived();
     }
     if (wasOpen)
@@ -476,15 +606,12 @@
 
 void CObjLayer::OnPickUpNotice(const BYTE* body)
 {
-    CWireReader r(body, 10);
-    const int x = r.I16(6), y = r.I16(8);
+    const PickUpNoticeBody msg(body);
     // Someone picked up an item: the picker plays the motion toward the cell. The ground itself is
     // not changed here.
-    if (CCharObj* picker = FindChar(r.I16(0))) {
-        if (IsCellOnMap(x, y))
-            picker->StartGetItem(x, y, 0);
-        else
-            objmsg::TraceCell("pick-up notice cell", x, y);
+    if (CCharObj* picker = FindChar(msg.pickerId)) {
+        if (ReceivedCellOnMap(*this, msg.cell, "pick-up notice cell"))
+            picker->StartGetItem(msg.cell.x, msg.cell.y, 0);
     }
     m_bPickUpFlag = 1;
 }
@@ -517,16 +644,10 @@
 
 void CObjLayer::OnGroundItem(const BYTE* body)
 {
-    CWireReader r(body, 8);
-    const int id = r.I16(0), count = r.I16(2), x = r.I16(4), y = r.I16(6);
-    if (!IsCellOnMap(x, y)) {
-        objmsg::TraceCell("ground item cell", x, y);
-        return;
-    }
+    const GroundItemBody msg(body);
     // ID 0 is let through on purpose: SetGroundItem with 0 is how a cell is emptied.
-    if (id < 0 || count < 0)
-        return;
-    SetGroundItem(x, y, id, count);
+    if (ReceivedCellOnMap(*this, msg.cell, "ground item cell") && msg.item.IsUsable())
+        SetGroundItem(msg.cell.x, msg.cell.y, msg.item.id, msg.item.count);
 }
 
 // The message is one count byte and then that many 8-byte records, read one at a time. If it ends
@@ -540,18 +661,11 @@
         BYTE record[8];
         if (ReadMessageBytes(record, sizeof record) != static_cast<int>(sizeof record))
             return;
-        CWireReader r(record, sizeof record);
-        // The cell comes first here and the item after it, the reverse of the single-item message
-        // in OnGroundItem.
-        const int x = r.I16(0), y = r.I16(2), id = r.I16(4), count = r.I16(6);
-        if (!IsCellOnMap(x, y)) {
-            objmsg::TraceCell("ground items cell", x, y);
-            // A bad cell costs just this record; its 8 bytes are already read, so the next one
-            // starts in the right place.
-            continue;
-        }
-        if (id >= 0 && count >= 0)
-            SetGroundItem(x, y, id, count);
+        const GroundListRecord entry(record);
+        // A bad cell or item costs just this record; its 8 bytes are already read, so the next one
+        // starts in the right place.
+        if (ReceivedCellOnMap(*this, entry.cell, "ground items cell") && entry.item.IsUsable())
+            SetGroundItem(entry.cell.x, entry.cell.y, entry.item.id, entry.item.count);
     }
 }
 
@@ -591,23 +705,20 @@
 {
     if (!m_pMyChar)
         return;
-    CWireReader r(body, 9);
-    // The giver's ID is at 0, item and count at 4 and 6, and the slot the server chose at 8.
-    const int id = r.I16(4), count = r.I16(6);
-    const int slot = static_cast<int>(r.U8(8));
-    if (!objmsg::InRange(slot, 0, kInvenSlots - 1, "received item slot") || id < 0 || count < 0)
+    const ItemGiftBody msg(body);
+    if (!objmsg::InRange(msg.slot, 0, kInvenSlots - 1, "received item slot") || !msg.item.IsUsable())
         return;
     // The item is stored before the giver is looked up. A gift from someone not on the layer is
     // therefore kept, and only its message is missing.
-    CCharData::SetInvenSlot(m_pMyChar->GetRecord(), slot, id, count);
+    CCharData::SetInvenSlot(m_pMyChar->GetRecord(), msg.slot, msg.item.id, msg.item.count);
     ItemArrived();
     objmsg::RefreshWindows();
     SetMyRecord(m_pMyChar->GetRecord()->aby);
-    CCharObj* giver = FindChar(r.I16(0));
+    CCharObj* giver = FindChar(msg.giverId);
     if (!giver)
         return;
     const objmsg::Name12 giverName(giver->GetRecord()->aby + kRecName);
-    const char* itemName = ItemName(*this, id);
+    const char* itemName = ItemName(*this, msg.item.id);
     static const CLangText fromGiver(LangLiteral("%s님에게서 %s아이템을 받았습니다.\0%s has presented a %s."));
     static const CLangText fromNobody(LangLiteral(" %s아이템을 받았습니다.\0%s has presented a %s."));
     // A giver without a name gets the text that has the item as its one argument.
@@ -621,11 +732,11 @@
 
 void CObjLayer::OnMoneyHandedOver(const BYTE* body)
 {
-    CWireReader r(body, 8);
+    const MoneyGiftBody msg(body);
     // This is the new content of the purse, not the amount that changed hands. The amount has to
     // be worked out from it where no move tells it.
-    const int32_t money = r.I32(4);
-    if (objmsg::IsOwnId(r.I16(0))) {
+    const int32_t money = msg.purse;
+    if (objmsg::IsOwnId(msg.giverId)) {
         // Off the layer (a map change) the purse is the saved record's.
         CCharRecord* own = OwnOrSavedRecord();
         // The answer names its move's amount whatever the purse says (a gift to the own
@@ -655,10 +766,10 @@
         return;
     }
     CCharRecord* rec = OwnRecord(m_pMyChar);
-    CCharObj* giver = FindChar(r.I16(0));
+    CCharObj* giver = FindChar(msg.giverId);
     // From here on the own character must be the receiver, and the giver must be on the layer for
     // the text to name them.
-    if (!rec || !objmsg::IsOwnId(r.I16(2)) || !giver)
+    if (!rec || !objmsg::IsOwnId(msg.receiverId) || !giver)
         return;
     objmsg::PlaySound("money.wav");
     // The difference must be taken before the purse is overwritten: a new value of 1500 over an
@@ -676,20 +787,15 @@
 
 void CObjLayer::OnMoneyDropped(const BYTE* body)
 {
-    CWireReader r(body, 10);
-    // The amount is read as a signed 16-bit value. That is why kGroundMoneyMax is 32767: one more
-    // would arrive as a negative number.
-    const int amount = r.I16(4), x = r.I16(6), y = r.I16(8);
-    const bool own = objmsg::IsOwnId(r.I16(0));
+    const GroundMoneyBody msg(body);
+    const bool own = objmsg::IsOwnId(msg.objId);
     // A negative amount is no money, but an own drop's answer still ends its move.
-    if (amount >= 0) {
+    if (msg.amount >= 0) {
         objmsg::PlaySound("money.wav");
         // The money is laid on the ground for everybody's drop, the own one included; the purse
         // and the move below concern the own drop alone.
-        if (IsCellOnMap(x, y))
-            SetGroundItem(x, y, r.I16(2), amount);
-        else
-            objmsg::TraceCell("dropped money cell", x, y);
+        if (ReceivedCellOnMap(*this, msg.cell, "dropped money cell"))
+            SetGroundItem(msg.cell.x, msg.cell.y, msg.itemId, msg.amount);
     }
     if (!own)
         return;
@@ -698,8 +804,8 @@
     CCharRecord* rec = OwnOrSavedRecord();
     // Here the message gives the amount and not the new purse, so it is subtracted: 1000 less 300
     // leaves 700, and the result is held at 0 or above.
-    if (amount >= 0)
-        rec->SetI32(kRecMoney, objmsg::NotBelowZero(int64_t(rec->GetMoney()) - amount));
+    if (msg.amount >= 0)
+        rec->SetI32(kRecMoney, objmsg::NotBelowZero(int64_t(rec->GetMoney()) - msg.amount));
     const auto drop = MoveAnsweredBy(kMoneyCommand, 2);
     // The purse has been corrected already, so an answer without a waiting move needs nothing
     // more.
@@ -713,25 +819,22 @@
 
 void CObjLayer::OnMoneyPickedUp(const BYTE* body)
 {
-    CWireReader r(body, 10);
-    const int amount = r.I16(4), x = r.I16(6), y = r.I16(8);
+    const GroundMoneyBody msg(body);
     // The map test guards both the ground cell and the picker's motion. The own purse is credited
     // even if the cell is bad.
-    const bool onMap = IsCellOnMap(x, y);
-    if (!onMap)
-        objmsg::TraceCell("picked-up money cell", x, y);
-    if (objmsg::IsOwnId(r.I16(0))) {
+    const bool onMap = ReceivedCellOnMap(*this, msg.cell, "picked-up money cell");
+    if (objmsg::IsOwnId(msg.objId)) {
         if (onMap)
-            SetGroundItem(x, y, 0, 0);
+            SetGroundItem(msg.cell.x, msg.cell.y, 0, 0);
         CCharRecord* rec = OwnRecord(m_pMyChar);
         // The amount is added to the purse, since the message does not carry the new total. The
         // sum is formed in 64 bits before it is brought back into range.
-        if (rec && amount > 0)
-            rec->SetI32(kRecMoney, objmsg::NotBelowZero(int64_t(rec->GetMoney()) + amount));
+        if (rec && msg.amount > 0)
+            rec->SetI32(kRecMoney, objmsg::NotBelowZero(int64_t(rec->GetMoney()) + msg.amount));
         // A pick-up sends no pending move: what waits is a drop or gift of its own.
-    } else if (CCharObj* picker = FindChar(r.I16(0))) {
+    } else if (CCharObj* picker = FindChar(msg.objId)) {
         if (onMap)
-            picker->StartGetItem(x, y, 0);
+            picker->StartGetItem(msg.cell.x, msg.cell.y, 0);
     }
     m_bPickUpFlag = 1;
 }
